The state check damages only the plug-in's bank chunk. Those mutations alternate between bank and program calls, so each is tried as one kind only, and a damaged program chunk is never tried. I want both chunks damaged, with each mutation set as a bank chunk and as a program chunk, so that a program-chunk parser is really exercised. An answer must not be judged when no real chunk of that kind was available for comparison. Progress steps, failures and null-pointer warnings should name the kinds involved, and the pass line should count taken and refused separately for each chunk.

The mutation stage exists to show that damaged state data cannot crash the plug-in or half-change it. At present `applyMutations` gets one `base`, which is the bank chunk, and builds its whole list with `mutateChunk(base, context.random)`. The loop then chooses the kind of call from the parity of `n`, so even positions go out as bank chunks and odd positions as program chunks.

That leaves two holes. A truncation at an even position never reaches the program path, and its neighbour at an odd position never reaches the bank path. More importantly, the program calls carry damaged bank data. If a plug-in lays out its program chunk differently, its parser probably rejects those bytes at the first header field, and the code behind that field is never reached.

A concrete case shows the first hole. The fourth mutation has index 3, so today it goes out once, with `program` true. Under the new loop `n` runs to twice the number of mutations and the mutation is `mutations[n / 2]`. The same one is therefore sent at `n` equal to 6 as a bank chunk and at `n` equal to 7 as a program chunk. The parity rule for `program` stays as it is, and only the element it applies to changes.

For the second hole I keep both chunks from the copy passes and run `applyMutations` once per source chunk. The simplest alternative is to send each chunk's mutations only as its own kind. I reject it because damaged bank data in a program call is something the check covers today, and hosts can mix the two up. Sending every mutation both ways covers all the earlier combinations and adds the missing ones.

The expected answer has to travel with the chunk it belongs to. Today `takenAnswer` and `bank` are separate variables in `checkState`, and an answer stays 0 when its chunk came back empty. I put the bytes and the answer into one small struct, `GenuineChunk`, held in an array indexed by `program`, so that empty bytes say directly that the answer means nothing.

This matters because the default 0 is currently compared as if it were a real answer. Suppose a plug-in gives a bank chunk but no program chunk, so `takenAnswer[1]` is 0. A program call that answers 0 then counts as taken, and one that answers 1 counts as refused and is held to the rule that nothing may change. Neither conclusion has any basis, because no genuine program chunk was ever set.

In the new code `known` is false for that kind, and a call with a real pointer is handled like a taken one: the state is restored and no refusal is judged. The checks for finite output and for parameters within 0 to 1 still apply to it. A null pointer is still judged as refused whatever is known, because it carries no data that could justify a change. The `taken` count is then slightly generous, but a missing chunk has already been reported as a failure, so the pass line that prints the count does not appear.

The instance still needs a state to return to after a taken mutation. I keep the bank chunk for that, under the existing name `base`, even when the program chunk is the one being damaged. A damaged chunk taken as a bank may alter every program, and a program chunk could repair only the current one. It follows that without a bank chunk the stage still stops early, as it does now.

Each source gets its own fresh instance, because `applyMutations` loads one at its start. That keeps leftovers from the bank mutations out of the program run. The bank run comes first, so it draws from `context.random` at the same point as before and its mutations stay the same for a given seed. The program mutations take later values from the generator.

The bytes are placed again for every call, even though two consecutive calls carry the same mutation. The plug-in receives a plain `void*` and could write through it, and the second call would then test something other than what its name says. One `GuardedBytes` per run, sized for the largest mutation of that source, is still enough.

The messages have to change, because a mutation name alone would now be ambiguous among four combinations. I build one description per call from the mutation's name, the chunk it came from and the kind it is set as, and use it in the progress step and in the failure messages. If the plug-in crashes, the last recorded step then identifies the exact call. The step numbering still counts mutations, so the same number appears twice in a row with different kinds.

The null-pointer warning has a related defect. It always prints `takenAnswer[0]`, even when the null pointer went out as a program chunk. If a plug-in answers 1 for a bank and 2 for a program, and its null-pointer mutation falls on an odd position and gets 2, the warning today says the answer is 1. I track the flag per kind, so the new warning names the program chunk and prints 2. Both kinds can now be warned about in one run, and each at most once, because the two sources are combined first.

The cost is more calls: two for each mutation instead of one, and a second list when there is a program chunk. Every call announces itself through `step`, and the validator measures a hang by a step count that stands still, so a longer stage should not look like a hang. The pass line now gives taken and refused counts separately for the bank and program chunks, where a single total would hide that one of them was refused throughout.

A test should use small fake plug-ins. One whose program parser misbehaves on a truncated program chunk, but rejects bank data early, should fail the check. One that answers differently for bank and program and accepts a null pointer as a program should get a warning with the program's answer. One that gives no program chunk should fail for that alone, with no extra complaint about a program call that changes the state and answers 1.

@@ -20,7 +20,9 @@
 // Rate and block size for both copy runs; 40 blocks of 512 frames give 20480 samples per output
 // channel, about 0.46 s at 44100 Hz.
 constexpr int kCompareBlocks = 40;
-// The mutation stage processes one 64-frame block after each mutated chunk.
+// What the report calls the two kinds of chunk, indexed by whether it is the program's.
+constexpr const char* kKindNames[] = {"bank", "program"};
+// The mutation stage processes one 64-frame block each time it has handed over a mutated chunk.
 constexpr int kMutationBlock = 64;
 constexpr double kInputLevel = 0.2;
 
@@ -96,52 +98,71 @@
 struct MutationCounts {
   int taken = 0;
   int refused = 0;
-  bool nullTaken = false;
+  // Whether a null pointer got the answer of a chunk that is taken, when handed over as a bank
+  // chunk (index 0) and as a program chunk (index 1).
+  bool nullTaken[2] = {false, false};
 };
 
-// Feeds every mutation of the bank chunk to one fresh instance that keeps processing between
-// calls. takenAnswer holds what effSetChunk answered for a real bank chunk (index 0) and program
-// chunk (index 1), and acceptance is recognised by matching it.
-MutationCounts applyMutations(CheckContext& context, const std::vector<unsigned char>& base,
-                              const VstIntPtr takenAnswer[2]) {
+// An undamaged chunk the plug-in gave, and what effSetChunk answered when a copy was given it.
+struct GenuineChunk {
+  // Empty when the plug-in gave no chunk of this kind; takenAnswer then means nothing.
+  std::vector<unsigned char> bytes;
+  VstIntPtr takenAnswer = 0;
+};
+
+// Damages one genuine chunk, the program's with `source` and otherwise the bank's, and feeds
+// every mutation, as a bank chunk and as a program chunk, to one fresh instance that keeps
+// processing between calls. genuine holds the bank chunk (index 0) and the program chunk
+// (index 1); acceptance is recognised by the answer the genuine chunk of the same kind got.
+MutationCounts applyMutations(CheckContext& context, const GenuineChunk genuine[2], bool source) {
   MutationCounts counts;
   auto host = context.load();
   if (!host) return counts;
   AEffect* e = host->effect();
+  // The state to return to is always the bank's: a mutation taken as a bank chunk may change
+  // every program, which a program chunk could not put right.
+  const std::vector<unsigned char>& base = genuine[0].bytes;
   CheckContext::setChunk(*host, base);
   CheckContext::start(*host, kRate, kMutationBlock);
   AudioBuffers<float> buffers(*e, kMutationBlock);
   Noise noise(context.options.seed);
   Baseline before = Baseline::of(*host);
 
-  context.report.step("preparing the mutated chunks");
-  const std::vector<MutatedChunk> mutations = mutateChunk(base, context.random);
+  context.report.step("preparing the mutated %s chunks", kKindNames[source]);
+  const std::vector<MutatedChunk> mutations = mutateChunk(genuine[source].bytes, context.random);
   std::size_t largest = 0;
   for (const auto& m : mutations) largest = std::max(largest, m.bytes.size());
   // One GuardedBytes sized for the largest mutation is reused for every call.
   GuardedBytes guarded(largest);
-  for (std::size_t n = 0; n < mutations.size(); ++n) {
-    const MutatedChunk& m = mutations[n];
-    // Mutations alternate between kinds: mutation 0 is sent as a bank chunk, 1 as a program chunk,
-    // 2 as a bank chunk, and so on. All of them come from the bank chunk.
+  for (std::size_t n = 0; n < 2 * mutations.size(); ++n) {
+    // Every mutation is handed over twice in a row, first as a bank chunk and then as a program
+    // chunk, whichever of the two it was made from.
+    const MutatedChunk& m = mutations[n / 2];
     const bool program = n % 2 == 1;
-    context.report.step("mutated chunk %zu of %zu: %s", n + 1, mutations.size(), m.name.c_str());
+    const std::string what = formatted("%s (%s chunk, set as a %s chunk)", m.name.c_str(),
+                                       kKindNames[source], kKindNames[program]);
+    context.report.step("mutated chunk %zu of %zu: %s", n / 2 + 1, mutations.size(), what.c_str());
+    // Placed anew for each call, because the plug-in could write through the pointer it gets.
     void* data = m.nullPointer ? nullptr : guarded.place(m.bytes);
     const VstIntPtr answer = host->dispatch(effSetChunk, program ? 1 : 0, m.size, data);
-    // A call counts as taken only when it gives the answer a real chunk of the same kind gave. A
-    // null pointer never counts as taken, so it is judged as refused.
-    const bool taken = answer == takenAnswer[program ? 1 : 0] && !m.nullPointer;
-    if (m.nullPointer && answer == takenAnswer[program ? 1 : 0]) counts.nullTaken = true;
+    // A call counts as taken when it gives the answer the genuine chunk of the same kind got.
+    // Without such a chunk no answer can be told from a refusal, so the call is treated as taken:
+    // the state is restored and not judged. A null pointer never counts as taken, so it is judged
+    // as refused.
+    const bool known = !genuine[program].bytes.empty();
+    const bool answersTaken = known && answer == genuine[program].takenAnswer;
+    const bool taken = !m.nullPointer && (answersTaken || !known);
+    if (m.nullPointer && answersTaken) counts.nullTaken[program] = true;
 
     buffers.fill(kMutationBlock, [&](int, int) { return kInputLevel * noise.next(); });
     buffers.process(e, kMutationBlock);
     if (!std::isfinite(buffers.peak(kMutationBlock)))
-      context.report.fail("after " + m.name + " the output is not finite");
+      context.report.fail("after " + what + " the output is not finite");
     const std::vector<float> values = CheckContext::parameterValues(*host);
     // The negated range test also fails a NaN parameter.
     for (std::size_t i = 0; i < values.size(); ++i)
       if (!(values[i] >= 0.0f && values[i] <= 1.0f))
-        context.report.fail(formatted("after %s parameter %zu reads %g", m.name.c_str(), i,
+        context.report.fail(formatted("after %s parameter %zu reads %g", what.c_str(), i,
                                       static_cast<double>(values[i])));
     if (taken) {
       ++counts.taken;
@@ -158,11 +179,11 @@
       if (!sameBits(values[i], before.values[i]))
         context.report.fail(
             formatted("%s was not taken (answer %lld) but parameter %zu changed from %g to %g",
-                      m.name.c_str(), static_cast<long long>(answer), i,
+                      what.c_str(), static_cast<long long>(answer), i,
                       static_cast<double>(before.values[i]), static_cast<double>(values[i])));
     if (CheckContext::chunkOf(*host) != before.chunk)
       context.report.fail(formatted("%s was not taken (answer %lld) but the next chunk differs",
-                                    m.name.c_str(), static_cast<long long>(answer)));
+                                    what.c_str(), static_cast<long long>(answer)));
   }
   host->stop();
   return counts;
@@ -188,12 +209,11 @@
   // Unnamed parameters that differed in either pass, each index listed once; they are warned
   // about, not failed.
   std::vector<int> unnamedDifferent;
-  // Answers effSetChunk gave for a real bank (0) and program (1) chunk. An entry stays 0 when that
-  // chunk came back empty.
-  VstIntPtr takenAnswer[2] = {0, 0};
-  std::vector<unsigned char> bank;
+  // The bank (0) and program (1) chunk with the answers effSetChunk gave for them. An entry stays
+  // empty when the plug-in gives no such chunk.
+  GenuineChunk genuine[2];
   for (bool program : {false, true}) {
-    const char* kind = program ? "program" : "bank";
+    const char* kind = kKindNames[program];
     context.report.step("a copy through the %s chunk", kind);
     // Both fresh, so that both meet their first resume in the same state.
     auto original = context.load();
@@ -210,10 +230,8 @@
       // chunk.
       continue;
     }
-    // Only the bank chunk is kept for mutation; when it is empty, the mutation stage is skipped
-    // below.
-    if (!program) bank = chunk;
-    takenAnswer[program] = CheckContext::setChunk(*copy, chunk, program);
+    // Both chunks are kept for the mutation stage below.
+    genuine[program] = {chunk, CheckContext::setChunk(*copy, chunk, program)};
     const std::vector<float> copied = CheckContext::parameterValues(*copy);
     for (int i = 0; i < e->numParams; ++i) {
       if (sameBits(read[i], copied[i])) continue;
@@ -235,18 +253,27 @@
   if (!unnamedDifferent.empty())
     context.report.warn(formatted("%zu unnamed parameters read back differently after a chunk: %s",
                                   unnamedDifferent.size(), ranges(unnamedDifferent).c_str()));
-  if (bank.empty()) return;
-
-  const MutationCounts counts = applyMutations(context, bank, takenAnswer);
-  if (counts.nullTaken)
-    context.report.warn(
-        formatted("effSetChunk with a null pointer answers %lld, as it answers a chunk it takes",
-                  static_cast<long long>(takenAnswer[0])));
+  // The bank chunk is also the state every mutation starts from, so nothing is mutated without it.
+  if (genuine[0].bytes.empty()) return;
+
+  // Indexed by the chunk the mutations were made from. The bank's come first, so that a seed
+  // gives the same ones whether or not there is a program chunk.
+  MutationCounts counts[2];
+  for (bool source : {false, true})
+    if (!genuine[source].bytes.empty()) counts[source] = applyMutations(context, genuine, source);
+  // One warning for each kind of call, whichever chunk was being mutated at the time.
+  for (bool program : {false, true})
+    if (counts[0].nullTaken[program] || counts[1].nullTaken[program])
+      context.report.warn(
+          formatted("effSetChunk with a null pointer as a %s chunk answers %lld, as it answers a "
+                    "chunk it takes",
+                    kKindNames[program], static_cast<long long>(genuine[program].takenAnswer)));
   // The pass line appears only when nothing failed in either copy pass or in the mutations.
   // Warnings do not block it.
   if (!context.report.failed())
     context.report.pass(formatted(
-        "a copy through the bank and program chunks reads and sounds the same; %d mutated "
-        "chunks: %d taken, %d refused, state unchanged by every refused one",
-        counts.taken + counts.refused, counts.taken, counts.refused));
-}
+        "a copy through the bank and program chunks reads and sounds the same; mutated bank "
+        "chunks: %d taken, %d refused; mutated program chunks: %d taken, %d refused; state "
+        "unchanged by every refused one",
+        counts[0].taken, counts[0].refused, counts[1].taken, counts[1].refused));
+}
